When a query uses `LIKE ... ESCAPE` with a constant pattern, the rows after the first do not get the direct route that the two-argument form has: they go through the first-row work again before the compiled pattern is used. A constant pattern that ends in its escape character fares worse, because nothing is remembered about it and it is examined again for each row with a text.

Later rows should reuse what the first row learned, with an escape as without, including that a pattern can match nothing. An escape that varies by row must still be honoured. Results, error texts and their order stay as they are.

The handler has a short route and a long one. The short route is `like_kept`, which works from the `kept_pattern` that the host holds as auxiliary data on argument 0. The long route is `like_first`, which starts from the arguments. Today the handler asks for the auxiliary data only when `argc == 2`, so a call with an escape takes the long route on every row, whatever the statement has already kept.

The kept pattern does get used in that case, but late. `like_in_statement` calls `sqlite3_get_auxdata` itself and compares `kept->escape` with the escape it was given. By then `like_first` has already fetched the pattern and its length, since it passes both in. For a constant pattern that work yields the same answer on each row.

The second gap is in the same function. When the measuring call of `compile` returns `never_matches`, `like_in_statement` returns 0 before it allocates a block or calls `sqlite3_set_auxdata`. The answer is right, but the statement learns nothing from it. The next row finds no auxiliary data and measures the same pattern again. This status arises when the escape is the last character of the pattern, so it belongs to the three-argument form, and the measuring pass has to read the whole pattern to discover it.

Two inputs show the difference. Take the pattern `50!%%` with escape `!` and the text `50% off` on the second row. At present `handler` skips its auxiliary data check because `argc` is 3, `like_first` does its work, and `like_in_statement` then finds the kept pattern and gives 1. With the new code `handler` finds the kept pattern at once, `like_kept` compares `host_bytes`, which is 5, with the limit, reads `!`, sees that it equals `kept.escape`, and gives 1 without touching argument 0.

Now take the pattern `abc!` with escape `!`. At present each row with a text measures the pattern, gets `never_matches` and returns 0 with nothing kept. With the new code the first row stores a `kept_pattern` whose `possible` is false and whose `host_bytes` is 4. The second row gives 0 from that record, and the pattern is not read again.

The escape needs care because it is a separate argument. The host ties the auxiliary data to argument 0, so a constant pattern says nothing about whether the escape is constant. It may come from a column and change on every row. I therefore read the escape on each row and compare it with the one the pattern was compiled with. When they differ, `like_kept` returns false without having set a result, and the handler falls through to `like_first`, which compiles the pattern again and replaces the kept block.

I considered keeping the escape as auxiliary data on argument 2 as well, which would save reading it. That creates two records with independent lifetimes, and the code would have to establish that both describe the same compilation. Reading one character and checking that nothing follows it is cheap, so the single record with its `escape` field is the better bargain.

The order of the checks has to survive the move to the short route. `like_kept` already tests for a blob text first and the pattern length limit second, then fetches the text. The escape check belongs between the limit and the text, which is where `like_first` has it. So a pattern over the limit still gives its error even when the escape is NULL, and an escape of two characters still gives its error even when the text is NULL.

Both routes now need the same handling of a bad escape. Today `read_escape` returns one of four enumerators, and a switch in `like_first` turns them into results. Copying that switch into `like_kept` would leave two places to keep in step. I make `read_escape` take the context and report the outcome itself, returning true only when there is an escape to match with. Its case without text becomes a call of `no_text`, which makes the same distinction: a NULL leaves the result NULL, and any other value is a memory error. Since `no_text` is defined further down today, `read_escape` moves below it.

For the pattern that matches nothing, I add a `possible` flag to `kept_pattern` and do not encode the fact as an empty `compiled_pattern`. The matcher expects at least one segment, so an empty pattern must never reach it, and a named flag says why. `matches_kept` is the one place that consults the flag before calling the matcher. The two-argument route pays one extra test for this and one for `argc`, which I accept in exchange for a single function serving both forms.

Building the block becomes its own function, `make_kept`. It measures, allocates, compiles when there is something to compile, and fills in the record. The auxiliary data lookup in `like_in_statement` then has no purpose: the handler has already tried any kept pattern, so the function is reached only when there is none or when its escape differs. What remains there is to match and hand the block to the host. The match still comes before `sqlite3_set_auxdata`, because the host may free the block at once.

Memory deserves a look, since a pattern that matches nothing now asks for a small block where it asked for none. If `make_kept` gets no memory, `like_in_statement` falls back to `like` with `no_allocation`, as it does today for other patterns. That path should still give 0 for such a pattern, because `compile` reports `never_matches` before it considers room. The failed allocation in `make_kept` therefore does not turn a 0 into an error.

There is also a lifetime point in the handler. When the escape differs, `like_first` replaces the auxiliary data, which probably frees the old block immediately. The `kept` pointer is not used after `like_kept` returns, so the replacement is safe. Reading the escape a second time in `like_first` is harmless, and it happens only on rows where the escape has changed.

Tests should run several rows through one statement, because a single row never reaches the short route. Useful cases are a constant pattern with a constant escape over matching, non-matching and NULL texts, and the same pattern with an escape column that alternates between `!` and `#`, goes NULL and then holds two characters. A pattern that ends in its escape should give 0 for each text and NULL for a NULL text. Lowering the pattern length limit between two rows should give the limit error in the three-argument form too. Each case should run for the UTF-8 handler and the UTF-16 ones.

@@ -6,10 +6,12 @@
 // subpart as one U+FFFD, which is never '%', '_' or the escape; a 0 ends
 // the text or the pattern, as in the host's LIKE.
 //
-// The SQL function keeps the compiled pattern with the statement, so that
-// the rows of a query compile a constant pattern once; the C entry
-// compiles it on the stack when it fits there, as every ordinary pattern
-// does, and in one block from the caller's allocator otherwise.
+// The SQL function keeps what it finds of the pattern with the statement,
+// its compiled form or that it matches nothing, so that the rows of a
+// query read a constant pattern once for as long as the escape, if there
+// is one, stays the same; the C entry compiles it on the stack when it
+// fits there, as every ordinary pattern does, and in one block from the
+// caller's allocator otherwise.
 #include "like.hpp"
 
 #include "handlers.hpp"
@@ -57,40 +59,57 @@
 void *no_allocation(size_t) { return nullptr; }
 void no_release(void *) {}
 
-// A compiled pattern kept as the host's auxiliary data on the pattern
-// argument, which the host keeps from row to row while that argument is
-// constant, and frees with sqlite3_free. The room follows it in the same
-// block.
+// What a statement knows of its pattern, kept as the host's auxiliary data
+// on the pattern argument, which the host keeps from row to row while that
+// argument is constant, and frees with sqlite3_free. The room of a
+// compiled pattern follows it in the same block.
 struct kept_pattern {
-    uint32_t escape;
+    uint32_t escape;    // the escape it was read with, 0 for none
+    bool possible;      // false when its escape ends it: it matches no text
     size_t host_bytes;  // the pattern's length as the host's LIKE counts it
     sqlite3 *db;        // the statement's connection, whose limit may change
-    ky::like::compiled_pattern pattern;
+    ky::like::compiled_pattern pattern;  // without segments unless possible
 };
 
-// like() in a statement: through the pattern it keeps, compiled on its
-// first row. Without memory for that, an ordinary pattern is compiled on
-// the stack; -1 when the pattern needs more.
+// Whether the text that the reader reads matches the kept pattern.
+template <class Text>
+[[gnu::always_inline]] inline bool matches_kept(const kept_pattern &kept, Text &text)
+{
+    return kept.possible && ky::like::matches(kept.pattern, text);
+}
+
+// Reads the pattern into a block for the host to keep: its compiled form,
+// or only that it matches nothing. Null without memory for the block.
+template <class Enc>
+kept_pattern *make_kept(sqlite3 *db, const uint8_t *pattern, size_t pattern_bytes, uint32_t escape)
+{
+    const value_decoding<Enc> decoding{pattern + pattern_bytes};
+    ky::like::compiled c = ky::like::compile(pattern, escape, decoding, nullptr, 0);
+    const bool possible = c.status != ky::like::compile_status::never_matches;
+    void *block = sqlite3_malloc64(sizeof(kept_pattern) + ky::like::room_slack + c.bytes);
+    if (block == nullptr)
+        return nullptr;
+    if (possible) {
+        std::byte *room = ky::like::room_in(static_cast<kept_pattern *>(block) + 1);
+        c = ky::like::compile(pattern, escape, decoding, room, c.bytes);
+    }
+    return new (block) kept_pattern{escape, possible, Enc::host_utf8_bytes(pattern, pattern_bytes), db, c.pattern};
+}
+
+// like() in a statement that keeps no pattern read with this escape: it
+// keeps this one for the rows to come. Without memory for that, an
+// ordinary pattern is compiled on the stack; -1 when the pattern needs
+// more.
 template <class Enc>
 int like_in_statement(sqlite3_context *ctx, const uint8_t *text, const uint8_t *text_limit, const uint8_t *pattern,
                       size_t pattern_bytes, uint32_t escape)
 {
     const value_decoding<Enc> text_decoding{text_limit}, decoding{pattern + pattern_bytes};
+    kept_pattern *kept = make_kept<Enc>(sqlite3_context_db_handle(ctx), pattern, pattern_bytes, escape);
+    if (kept == nullptr)
+        return like(text, text_limit, pattern, escape, text_decoding, decoding, no_allocation, no_release);
     ky::fold_reader<value_decoding<Enc>> t(text, text_limit, text_decoding);
-    auto *kept = static_cast<kept_pattern *>(sqlite3_get_auxdata(ctx, 0));
-    if (kept != nullptr && kept->escape == escape)
-        return ky::like::matches(kept->pattern, t);
-    ky::like::compiled measured = ky::like::compile(pattern, escape, decoding, nullptr, 0);
-    if (measured.status == ky::like::compile_status::never_matches)
-        return 0;
-    void *block = sqlite3_malloc64(sizeof(kept_pattern) + ky::like::room_slack + measured.bytes);
-    if (block == nullptr)
-        return like(text, text_limit, pattern, escape, text_decoding, decoding, no_allocation, no_release);
-    std::byte *room = ky::like::room_in(static_cast<kept_pattern *>(block) + 1);
-    ky::like::compiled c = ky::like::compile(pattern, escape, decoding, room, measured.bytes);
-    kept = new (block)
-        kept_pattern{escape, Enc::host_utf8_bytes(pattern, pattern_bytes), sqlite3_context_db_handle(ctx), c.pattern};
-    int result = ky::like::matches(kept->pattern, t);
+    int result = matches_kept(*kept, t);
     // The host may free the block at once: it is not used again here.
     sqlite3_set_auxdata(ctx, 0, kept, sqlite3_free);
     return result;
@@ -105,63 +124,80 @@
     return api->compileoption_used != nullptr && api->compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
 }
 
-enum class escape_read { one, null, not_one, no_memory };
+// The text's NULL, or its want of memory (anything else that has no text).
+inline void no_text(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_NULL)
+        sqlite3_result_error_nomem(ctx);
+}
+
+inline uint64_t pattern_limit(sqlite3 *db)
+{
+    return uint64_t(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+}
+
+inline void too_complex(sqlite3_context *ctx) { sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1); }
 
 // The escape of like(P, X, E): E as text must be exactly one character
-// before its end or its first 0, as the host's LIKE requires.
-template <class Enc>
-escape_read read_escape(sqlite3_value *v, uint32_t &escape)
+// before its end or its first 0, as the host's LIKE requires. False when
+// there is no such escape, and the call is then done: its result is an
+// error, or NULL for a NULL.
+template <class Enc>
+bool read_escape(sqlite3_context *ctx, sqlite3_value *v, uint32_t &escape)
 {
     const uint8_t *z = Enc::text(v);
-    if (z == nullptr)
-        return sqlite3_value_type(v) == SQLITE_NULL ? escape_read::null : escape_read::no_memory;
+    if (z == nullptr) {
+        no_text(ctx, v);
+        return false;
+    }
     const value_decoding<Enc> decode{z + Enc::bytes(v)};
     uint32_t after = 0;
     decode(decode(z, nullptr, &escape), nullptr, &after);
-    return escape != 0 && after == 0 ? escape_read::one : escape_read::not_one;
-}
-
-// The text's NULL, or its want of memory (anything else that has no text).
-inline void no_text(sqlite3_context *ctx, sqlite3_value *v)
-{
-    if (sqlite3_value_type(v) != SQLITE_NULL)
-        sqlite3_result_error_nomem(ctx);
-}
-
-inline uint64_t pattern_limit(sqlite3 *db)
-{
-    return uint64_t(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
-}
-
-inline void too_complex(sqlite3_context *ctx) { sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1); }
-
-// like(P, X) on a row after the one that compiled P: the host keeps the
-// auxiliary data only while its argument stays the same, so what the
-// first row found of the pattern holds, but for the limit, which the
-// connection may have changed since.
-template <class Enc>
-void like_kept(sqlite3_context *ctx, sqlite3_value *text_value, const kept_pattern &kept)
-{
+    if (escape != 0 && after == 0)
+        return true;
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return false;
+}
+
+// like(P, X [, E]) on a row after the one that read P: the host keeps the
+// auxiliary data only while its argument stays the same, so what that row
+// found of the pattern holds, but for the limit, which the connection may
+// have changed since. The escape is an argument of its own and may differ
+// from row to row: false, with no result given, when the pattern was read
+// with another one.
+template <class Enc>
+bool like_kept(sqlite3_context *ctx, int argc, sqlite3_value **argv, const kept_pattern &kept)
+{
+    sqlite3_value *text_value = argv[1];
     if (sqlite3_value_type(text_value) == SQLITE_BLOB && blobs_never_match()) {
         sqlite3_result_int(ctx, 0);
-        return;
+        return true;
     }
     if (kept.host_bytes > pattern_limit(kept.db)) {
         too_complex(ctx);
-        return;
+        return true;
+    }
+    if (argc == 3) {
+        uint32_t escape = 0;
+        if (!read_escape<Enc>(ctx, argv[2], escape))
+            return true;
+        if (escape != kept.escape)
+            return false;
     }
     const uint8_t *text = Enc::text(text_value);
     if (text == nullptr) {
         no_text(ctx, text_value);
-        return;
+        return true;
     }
     const uint8_t *text_limit = text + Enc::bytes(text_value);
     ky::fold_reader<value_decoding<Enc>> t(text, text_limit, value_decoding<Enc>{text_limit});
-    sqlite3_result_int(ctx, ky::like::matches(kept.pattern, t));
+    sqlite3_result_int(ctx, matches_kept(kept, t));
+    return true;
 }
 
 // like(P, X [, E]) on a statement's first row, or where it keeps no
-// pattern: apart from the rows after it, which need fewer registers.
+// pattern read with this escape: apart from the rows after it, which need
+// fewer registers.
 template <class Enc>
 [[gnu::noinline]] void like_first(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -180,14 +216,8 @@
         return;
     }
     uint32_t escape = 0;
-    if (argc == 3) {
-        switch (read_escape<Enc>(argv[2], escape)) {
-        case escape_read::one: break;
-        case escape_read::null: return;
-        case escape_read::not_one: sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1); return;
-        case escape_read::no_memory: sqlite3_result_error_nomem(ctx); return;
-        }
-    }
+    if (argc == 3 && !read_escape<Enc>(ctx, argv[2], escape))
+        return;
     const uint8_t *text = Enc::text(argv[1]);
     if (pattern == nullptr || text == nullptr) {
         // Only a NULL has no text; anything else lacks it for want of memory.
@@ -218,12 +248,10 @@
 template <class Enc>
 void handler(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (argc == 2) {
-        if (const auto *kept = static_cast<const kept_pattern *>(sqlite3_get_auxdata(ctx, 0))) {
-            like_kept<Enc>(ctx, argv[1], *kept);
-            return;
-        }
-    }
+    const auto *kept = static_cast<const kept_pattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (kept != nullptr && like_kept<Enc>(ctx, argc, argv, *kept))
+        return;
+    // This may replace the kept pattern, which is not used again here.
     like_first<Enc>(ctx, argc, argv);
 }
 
